The OpenOutputFile tests do not cover paths that cannot be opened at all: one in a missing directory, one that uses a regular file as a directory, and the empty path. Check that both modes refuse these with the system's error text and leave existing files alone.

The opening comment lists what the cases check: regular files, permissions on a new file, and the refusal of symbolic links, FIFOs and directories. In each of those refusals something exists under the name being opened. The header also promises strerror(errno) for any other failure, and the listed cases do not mention that branch. It is the one a user meets after mistyping an output directory, so a wrong or empty reason there would be a poor message that no listed case is meant to catch.

Three inputs reach this branch without special privileges. A path below a missing directory gives ENOENT, a path below a regular file gives ENOTDIR, and the empty path gives ENOENT. I avoid a case built on an unwritable directory, because it would behave differently when the tests run as root. The inputs get their own test, since they need other preparation than the links and pipes and have their own things to verify afterwards. I compare with std::strerror and not with literal English text, because the wording belongs to the platform. The two texts are copied into std::string first, because strerror may reuse its buffer and OpenOutputFile probably calls it too. This needs cerrno and cstring among the includes.

For "absent/out", nothing in the listed cases pins the result today. With the new test, both kTruncate and kAppend must yield the ENOENT text, typically "No such file or directory". For "plain/out", where "plain" is a regular file, both must yield the ENOTDIR text, typically "Not a directory". A refusal that left the reason empty would fail either comparison.

The test should also pin down side effects: "absent" must not come into being, and "plain" must still contain "keep\n" after both modes have been tried. I trace the mode by name, so that a failure says whether truncating or appending went wrong. The opening comment gains a sentence, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * returning its refusal reason. The cases check that regular files are appended to or emptied,
  * that a new file gets the requested permission bits under a umask, and that symbolic links
  * (dangling ones too), FIFOs and directories are refused in both modes, leaving the link target
- * unchanged and the dangling target uncreated.
+ * unchanged and the dangling target uncreated. Paths that cannot be opened at all (in a missing
+ * directory, below a regular file, empty) are refused in both modes with the system's error text.
  */
 #include "base/file_open.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +83,22 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileOpenTest, PathsThatCannotBeOpenedGiveTheSystemError) {
+  Put(PathOf("plain"), "keep\n");
+  // Copied, because strerror may reuse its buffer on the next call.
+  const std::string no_entry = std::strerror(ENOENT);
+  const std::string not_a_directory = std::strerror(ENOTDIR);
+  for (OpenMode mode : {OpenMode::kTruncate, OpenMode::kAppend}) {
+    SCOPED_TRACE(mode == OpenMode::kTruncate ? "kTruncate" : "kAppend");
+    EXPECT_EQ(WriteThrough(PathOf("absent/out"), mode, "x"), no_entry);
+    EXPECT_EQ(WriteThrough(PathOf("plain/out"), mode, "x"), not_a_directory);
+    EXPECT_EQ(WriteThrough("", mode, "x"), no_entry);
+  }
+  // The missing directory is not created, and the file in the way keeps its text.
+  EXPECT_FALSE(fs::exists(PathOf("absent")));
+  EXPECT_EQ(Contents(PathOf("plain")), "keep\n");
+}
+
 TEST_F(FileOpenTest, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
   Put(PathOf("target"), "keep\n");
   fs::create_symlink(PathOf("target"), PathOf("link"));
